When the chat link fails to open, the player is told why only if the chat world supplies its own explanation. If it supplies none, `openError()` is empty after a failed `InitDDE`, even when the world reported the link going down with a reason during the attempt. After such a failure, `openError()` should always hold a readable sentence that names the server when one is known and includes the latest reason reported while opening, if there was one. A world's own explanation must still appear unchanged, and the return values and the events passed to the program must stay as they are.

When `port->open` returns false, `InitDDE` copies `port->openError()` into `openError_` and returns `kNotOpen`. That is the only source of an explanation on this path. `ChatPort::openError` has a default implementation that returns an empty string, and its comment allows an empty result when there is nothing more to say. The library's own `openError()` is documented differently, as the reason the latest `InitDDE` failed, in words for the player. An empty string does not meet that description.

Information is also lost on the way. A port reports `ChatLinkEvent::Down` through the sink it receives in `open`, and the detail of that event is the reason the link went down. The present sink forwards the detail to `onEvent_` and keeps nothing. If a port reports Down during `open` and then returns false without words of its own, the library has been told the reason but leaves `openError_` empty. How often the real ports behave this way still has to be checked, but the interface permits it.

Take a port whose `linkStatus().server` is "localhost:6667", which reports Down with "Connection refused", returns false from `open` and has an empty `openError()`. Today `openError_` ends up empty. With the new code it becomes "The chat server localhost:6667 cannot be reached: Connection refused." If the same port reports no event at all, the result is "The chat server localhost:6667 cannot be reached." A port with neither a server name nor a reason gives "The chat world cannot be reached."

The port's own words come first and pass through untouched. A port that explains a bad configuration line, for example, knows more than anything I can assemble here, so `openFailure` returns that text as soon as it is not empty. Only without it does the function build a sentence from the server name and the recorded reason. The server comes from `linkStatus()`, which every port has to implement, and it is read while the local `port` is still alive.

I considered writing the Down detail straight into `openError_` from the sink, because that needs no extra object. The sink outlives `InitDDE` when the port opens, however, so a connection lost an hour later would fill `openError_` although the latest `InitDDE` succeeded. The header promises an empty text after a success. Checking `port_` inside the sink would nearly work, but it would depend on when exactly that pointer is set and reset, including while a port is being destroyed.

Instead, a small `OpenReport` lives only as long as the `InitDDE` call. `InitDDE` owns it through a `shared_ptr`, and the sink holds a `weak_ptr`. While `open` runs, `lock()` succeeds and the event is recorded. Once `InitDDE` has returned, `lock()` yields null and the sink only forwards events, as it does today. Capturing a reference to a local object would dangle for a port that opened, and a shared owner inside the sink would keep recording reconnects that nobody reads. The explicit use of `std::make_shared` and `std::weak_ptr` is a good reason to include `<memory>` directly.

The three events need different treatment. Down stores its reason, and a later Down with another reason replaces it, since the latest one best explains the failure. A Down with an empty detail leaves an earlier reason in place, because a wordless repeat says nothing new. Up clears the reason: if the link came up after a first failure, the old reason no longer explains why opening failed. Gone is ignored, because its detail is an avatar's name and would make a nonsensical explanation.

The reason is text from elsewhere, so I normalise it before putting it in a sentence. `simplified()` collapses line breaks and repeated blanks, and a detail made only of blanks counts as no reason. `closedSentence` adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. A detail of "Try again later." therefore does not end with two full stops. This applies only to the recorded copy; `onEvent_` still receives the original detail as UTF-8, with the same application name and event number.

The visible difference for callers is that `openError()` is no longer empty after an `open` that failed without words. The failure still returns `kNotOpen`, so code that checks the result is unaffected. Any caller that uses the empty text to choose a generic message of its own would now show this more specific one, which is the intent. I still want to check how the transport presents it.

Tests should use a fake port whose `open` returns false. The cases worth pinning are own words kept exactly, a server with a reason, a server without one, and neither. Two event sequences matter as well: Down with a reason followed by a wordless Down keeps the reason, and Down followed by Up drops it. A last test should let a port open successfully, then send Down through the stored sink, and expect `openError()` to stay empty while the event callback still receives the detail.

@@ -2,6 +2,8 @@
 
 #include "chat/chat_log.h"
 #include "clock/clock.h"
+
+#include <memory>
 
 namespace jackwell {
 
@@ -31,6 +33,26 @@
                                          {ChatLinkEvent::Down, 0},
                                          {ChatLinkEvent::Gone, ChatLibrary::kGoneEvent}};
 
+// What a port says about its link while it is being opened, kept to explain a failure.
+struct OpenReport {
+    QString downReason; // the latest reason for the link being down; empty when there is none
+
+    void hear(ChatLinkEvent event, const QString& detail) {
+        switch (event) {
+        case ChatLinkEvent::Up:
+            downReason.clear();
+            break;
+        case ChatLinkEvent::Down:
+            // Going down without a word does not take back a reason given before.
+            if (const QString reason = detail.simplified(); !reason.isEmpty())
+                downReason = reason;
+            break;
+        case ChatLinkEvent::Gone:
+            break; // about an avatar, not about the link
+        }
+    }
+};
+
 // What follows the lines in a delivered text: four filler characters and the NUL, which the
 // receiver cuts off again.
 constexpr char kFillerAndNul[] = "    ";
@@ -42,6 +64,28 @@
             return QByteArray(row.text);
     }
     return {};
+}
+
+// `text` with a full stop, unless it ends like a sentence already.
+QString closedSentence(const QString& text) {
+    if (text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?'))
+        return text;
+    return text + u'.';
+}
+
+// Why `port` did not open, in words for the player: the port's own words, or else the server
+// it was to reach (where it names one) and the reason heard while it was being opened.
+QString openFailure(const ChatPort& port, const OpenReport& report) {
+    const QString ownWords = port.openError();
+    if (!ownWords.isEmpty())
+        return ownWords;
+    const QString server = port.linkStatus().server;
+    const QString failure =
+        server.isEmpty() ? QStringLiteral("The chat world cannot be reached")
+                         : QStringLiteral("The chat server %1 cannot be reached").arg(server);
+    if (report.downReason.isEmpty())
+        return closedSentence(failure);
+    return failure + QStringLiteral(": ") + closedSentence(report.downReason);
 }
 
 qint16 eventNumber(ChatLinkEvent event) {
@@ -89,12 +133,17 @@
     onStatus_ = std::move(onStatus);
     onEvent_ = std::move(onEvent);
     onText_ = std::move(onText);
-    const bool opened = port->open([this](ChatLinkEvent event, const QString& detail) {
-        if (onEvent_)
-            onEvent_(appName_, eventNumber(event), detail.toUtf8());
-    });
+    // The report lasts as long as this call; the port's later events no longer find it.
+    const auto report = std::make_shared<OpenReport>();
+    const bool opened = port->open(
+        [this, opening = std::weak_ptr(report)](ChatLinkEvent event, const QString& detail) {
+            if (const auto heard = opening.lock())
+                heard->hear(event, detail);
+            if (onEvent_)
+                onEvent_(appName_, eventNumber(event), detail.toUtf8());
+        });
     if (!opened) {
-        openError_ = port->openError();
+        openError_ = openFailure(*port, *report);
         return kNotOpen;
     }
     port_ = std::move(port);
